The loading screen scenario never changes the current hill, so a panel that always showed the first hill's name would still pass. It also doesn't check that the way back to the world map leaves the stored last tip alone, or that the second run load stores its own tip. Please cover these. With the panel up, its frontend view should show no tip, tip box or hill name and use up no tip. Its run view should then show the next tip and the name of the hill that is current by then. Existing checks must stay.

The scenario goes from the world map into a run, back to the map, and into a second run. On the way back it checks that TipText is empty, that TipBox is off and that LevelName is empty. The second load ends with ExpectRunView("TIP_02"). These are sound checks of what the player sees, but they leave two things open: which hill the name belongs to, and what happens to the stored tip number.

The hill is the larger gap. Nothing in the scenario calls SetID on CurrentHill, so both loads use whichever hill a fresh save starts with, which is presumably the first. ExpectRunView probably compares the label with the current hill's own name. With a single hill, that comparison cannot tell a panel that reads CurrentHill from one that has the first hill's name fixed in its content. The test needs a second hill and a check that the label really changes.

The stored tip is the smaller gap. The way back shows an empty TipText, but that alone does not prove that no tip was used up. A panel could advance Progress._lastTipShown and still show nothing. The later TIP_02 check catches some of these faults, but only one whole run load later and without pointing at the cause. Checking the stored value right beside the empty texts names the faulty step directly. After the second load I also expect the value 2, so that the text shown and the number saved are pinned together.

For the hill, I could change the current hill on the map and go through another full load. I decide against it, because the world map probably has its own idea of the selected hill and might set it back, and the test would then depend on map behaviour that is not its subject. LoadingPanel declares ShowGameView and ShowFrontendView as open for tests, so I call them on the shipped panel while it is up. I find the component with GetComponentInChildren and include inactive objects, so the lookup does not depend on whether the component sits on the panel's root or on a child.

The checks for an empty tip, a hidden box, an empty name and an unchanged stored tip are now needed twice, so they go into one helper, ExpectNothingToRead, which takes the expected last tip. The checks on QuestMode, its title and MonsterLoveMode stay in the flow scenario. I don't repeat them after the direct ShowFrontendView call, because the title may depend on how the flow opened the panel, and that still has to be checked. Nothing the scenario checks today is lost.

Take the new case with its values. The first load shows TIP_01, and I keep the name in LevelName. ShowFrontendView must then leave TipText and LevelName empty, with the stored tip still 1. After SetID(2), ShowGameView must show TIP_02 and store 2, and LevelName must differ from the kept name. A panel with a fixed first name passes the present scenario, because that name is right for both loads. Under the new case it fails at the comparison with the kept name.

A second example is a panel that advances the stored tip from 1 to 2 on the way back while showing an empty text. The present checks at that point pass, since they read only the widgets. With ExpectNothingToRead(1) the same step fails there, with a message saying that a tip was used up unseen.

One edge case is the fallback in CurrentHill: an id that the database or the save does not know goes back to the first hill. If that happened to id 2, the name check would fail for a misleading reason, so I assert that ID() is 2 before showing the run view. Hill 2 is probably still locked in a fresh save, but this case only needs its name and never rolls on it. I stop at two tips on purpose, because how the rotation continues after the beginners' tips is a separate question.

@@ -1,6 +1,8 @@
 // The shipped loading panel as the flow shows it, headless from the first scene with a fresh
 // save: each run load shows the next tip in its box with the hill's name and the mode's element,
-// and the way back to the world map shows neither, nor the empty box.
+// and the way back to the world map shows neither, nor the empty box. Switched by hand while the
+// panel is up, the run's view names the hill that is current by then, and the world map's view
+// uses up no tip.
 #include "src/shell/FlowFixture.h"
 
 #include "content/HillDefinition.h"
@@ -18,6 +20,7 @@
 class LoadingScreenScenarioTest : public FlowFixture {
 protected:
     static engine::Object& Panel() { return *WidgetPanelManager::Instance()->LoadingPanel; }
+    static LoadingPanel& View() { return *Panel().GetComponentInChildren<LoadingPanel>(true); }
     static std::string Shown(const std::string& name) {
         return Panel().FindDescendant(name)->GetComponent<engine::WidgetLabel>()->Text;
     }
@@ -42,6 +45,15 @@
         EXPECT_FALSE(On("MonsterLoveMode"));
         EXPECT_EQ(Shown("LoadingLabel"), Localization::Get("LOADING_Text"));
     }
+
+    // Neither tip nor hill name, and the save still has `lastTip` as the last one shown.
+    static void ExpectNothingToRead(int lastTip) {
+        SCOPED_TRACE(lastTip);
+        EXPECT_EQ(Shown("TipText"), "");
+        EXPECT_FALSE(On("TipBox")) << "an empty tip box";
+        EXPECT_EQ(Shown("LevelName"), "");
+        EXPECT_EQ(SaveData::Instance()->Progress._lastTipShown.Value, lastTip) << "a tip used up unseen";
+    }
 };
 
 TEST_F(LoadingScreenScenarioTest, RunLoadsShowTheNextTipAndTheWayBackShowsNone) {
@@ -56,9 +68,7 @@
     UIEvents::SendEvent(UIEventType::ReturnToFrontend, nullptr);
     ASSERT_TRUE(RunUntilState(MetaState::LoadingFrontend, 60));
     EXPECT_TRUE(Panel().ActiveSelf());
-    EXPECT_EQ(Shown("TipText"), "");
-    EXPECT_FALSE(On("TipBox")) << "an empty tip box";
-    EXPECT_EQ(Shown("LevelName"), "");
+    ExpectNothingToRead(1);
     EXPECT_TRUE(On("QuestMode"));
     EXPECT_FALSE(QuestTitle().ActiveSelf());
     EXPECT_FALSE(On("MonsterLoveMode"));
@@ -66,6 +76,25 @@
     ReachWorldMap();
     LoadRun();
     ExpectRunView("TIP_02");
+    EXPECT_EQ(SaveData::Instance()->Progress._lastTipShown.Value, 2);
+}
+
+TEST_F(LoadingScreenScenarioTest, TheRunViewNamesTheHillThatIsCurrentByThen) {
+    ReachWorldMap();
+    LoadRun();
+    ExpectRunView("TIP_01");
+    const std::string firstName = Shown("LevelName");
+
+    View().ShowFrontendView();
+    ExpectNothingToRead(1);
+
+    // An id without a definition or a saved record would fall back to the first hill.
+    CurrentHill::Instance()->SetID(2);
+    ASSERT_EQ(CurrentHill::Instance()->ID(), 2);
+    View().ShowGameView();
+    ExpectRunView("TIP_02");
+    EXPECT_NE(Shown("LevelName"), firstName) << "still the first hill's name";
+    EXPECT_EQ(SaveData::Instance()->Progress._lastTipShown.Value, 2);
 }
 
 } // namespace
